The upscale view model tests only ever install the general 4x network, and their settings helper sets only scale and output format. Nothing there would notice if a style or quality setting ran the wrong network, because a wrongly upscaled file still has the right size. Please cover which network makes the file for the 4x styles and qualities and for the general 2x case. Also cover fast quality at 2x, a quality change while files are still waiting, and whether the chosen quality is stored and loaded again. Existing checks must stay as strict as they are.

The fixture has one way to provide a network: installNetwork() writes the nearest-neighbour stand-in to models/RealESRGAN_x4plus.onnx, with both the network and the file name fixed. The other half of the setup, useScale(), fills in scale and outputFormat and leaves the rest of UpscaleSettings at its defaults. A test built from these two helpers therefore always runs with automatic style and best quality, and the only network it can find is the general 4x one.

That leaves a real gap, because the program has six networks and chooseModel() picks between them from style, scale and quality. If the view model dropped the quality on its way into a run, a user asking for fast would silently get the slow network. The output would have the right name and the right dimensions, so size checks alone would pass. The tests need a way to tell from the pixels which network produced a file.

The test networks already offer what is needed. nearest4xAnySize repeats each pixel exactly, and blur4xAnySize averages a 3 × 3 neighbourhood before enlarging. If the network I expect is the nearest one and every other model name holds the blurring one, a file whose pixels are exact repeats can only come from the expected network. Installing only the expected network would be weaker, since a wrong choice might then be hidden by some fallback to whatever file exists.

The source image matters as much as the decoy. The pattern image encodes coordinates, so it is probably a smooth ramp over most of its area, and the mean of a ramp around a pixel is that pixel again. A blurred ramp could pass as an exact one. I use a black and white checkerboard instead, where no pixel survives averaging.

Take pixel (0, 0) of that checkerboard, which is white. The nearest network gives 255 in each colour channel of its 4 × 4 block. The blurring network, with edges repeated, sees five white values and four black ones, so it gives about 142. With today's helpers there is no means of asking for fast quality at all, so a run always uses best and the difference never comes up. With the new ones, a fast 4x run that wrongly used x4plus fails at the first pixel compared.

I extend the existing helpers rather than write parallel ones. installNetwork() takes a model and a stand-in, and useScale() takes a style and a quality after the format. The defaults are x4plus with the nearest network, automatic style and best quality, which is exactly what calls without those arguments get today. Existing tests therefore need no change in how they call either helper.

The file name now comes from resourceName(), which is declared as the name without extension in Resources/models/. Using it for all models avoids a second table of names in the tests. It does have a cost: the literal RealESRGAN_x4plus no longer stands in the helper, so a renamed resource would pass unnoticed. A one-line test compares resourceName() for x4plus with that literal, which keeps the name pinned.

Writing a network starts Python, so I do not want to do that for every decoy. The first decoy is written and the others are copies of it. The copy result is checked, and tests assert on the whole step, because by then the expected network has been written and Python with its onnx module is known to work. The skip for a missing module stays tied to the first network, through a second macro beside REQUIRE_NETWORK that accepts a model and a stand-in.

The choice cases fit a parameterised suite better than a loop inside one test. Each parameter gets a fresh fixture, with its own scratch folder and its own view model. In a loop, the files under one path would change between runs, and if the program keeps loaded networks by path, which I would have to check, a later case could use an earlier network. Separate fixtures avoid the question, and the named parameters show directly which combination failed.

The suite has five cases at 4x: general best, automatic fast, general fast, anime best and anime fast, expecting x4plus, x4fast twice, animeX4 and animeX4fast. A sixth case uses automatic style at 2x with best quality and expects x2plus. For that one the expected stand-in is doubling2xAnySize, so the pixels are still exact repeats, now in 2 × 2 blocks.

Fast quality at 2x needs a different check. The settings header says the fast general network is a 4x one whose result is reduced, and a reduction filter need not return exact repeats of a checkerboard. So I install only x4fast, use a flat colour and look at the size and the middle pixel. A 30 × 20 source must give 60 × 40, and the colour may differ by at most 2 levels per channel.

Settings are meant to be fixed when a run starts. To pin this down I queue two files with a concurrency limit of 1, start with best quality, and switch to fast as soon as the first file reports progress above 0. The second file is only prepared after that, so it would be blurred if the driver read the live settings. Both files must be exact repeats. The test also checks that settings().quality really is fast at the end, since otherwise it could pass without the switch having happened.

Storage is separate from all this, because applySettings() deliberately stores nothing. The storage test goes through updateQuality(), then creates a second UpscaleViewModel and calls loadSettings() on it. That checks the round trip without depending on the preference key or on the word used for fast. It needs no network, so it runs even where Python's onnx module is missing.

The pixel comparison would now appear in three places, so it becomes one helper that checks status, output URL, dimensions and pixels. The tile progress test uses it too, with a factor of 4 and the same steps of 5 columns and 11 rows. Its expected size stays 2400 × 2080, now computed from the 600 × 520 source. One small difference is that a mismatch no longer ends that test at once, so its remaining checks on alpha and file size still run, and the test fails all the same.

@@ -34,11 +34,36 @@
     // An unset variable comes back as an empty array and is restored as an empty value.
     void TearDown() override { qputenv("GLINTWORK_RESOURCES", m_previousResources); }
 
-    // The nearest-neighbour stand-in as the general 4x network; false when it cannot be made.
-    bool installNetwork() {
+    // Where the program looks for the network of `model`.
+    QString networkPath(UpscaleModel model) const {
+        return m_resources + QStringLiteral("/models/") + resourceName(model) + QStringLiteral(".onnx");
+    }
+
+    // A stand-in as the network of `model`, by default the nearest-neighbour one as the general
+    // 4x network; false when it cannot be made.
+    bool installNetwork(UpscaleModel model = UpscaleModel::x4plus,
+                        test::TestNetwork network = test::TestNetwork::nearest4xAnySize) {
         QString why;
-        return test::writeTestNetwork(test::TestNetwork::nearest4xAnySize,
-                                      m_resources + QStringLiteral("/models/RealESRGAN_x4plus.onnx"), &why);
+        return test::writeTestNetwork(network, networkPath(model), &why);
+    }
+
+    // A blurring stand-in as every network but `wanted`, so a file made by the wrong one shows it
+    // in its pixels. It is written once and copied, because each writing starts Python.
+    bool installBlurExceptAs(UpscaleModel wanted) {
+        QString written;
+        for (const UpscaleModel model : kAllUpscaleModels) {
+            if (model == wanted)
+                continue;
+            if (!written.isEmpty()) {
+                if (!QFile::copy(written, networkPath(model)))
+                    return false;
+                continue;
+            }
+            if (!installNetwork(model, test::TestNetwork::blur4xAnySize))
+                return false;
+            written = networkPath(model);
+        }
+        return true;
     }
 
     // Missing parent folders are created, so names such as "in/p.png" work. The extension picks
@@ -54,11 +79,41 @@
     }
 
     // Every other setting keeps UpscaleSettings' default value.
-    void useScale(int scale, UpscaleOutputFormat format = UpscaleOutputFormat::png) {
+    void useScale(int scale, UpscaleOutputFormat format = UpscaleOutputFormat::png,
+                  UpscaleStyle style = UpscaleStyle::automatic,
+                  UpscaleQuality quality = UpscaleQuality::best) {
         UpscaleSettings settings;
         settings.scale = scale;
         settings.outputFormat = format;
+        settings.style = style;
+        settings.quality = quality;
         m_model.applySettings(settings);
+    }
+
+    // Black and white by turns, with white at (0, 0): blurring turns every pixel grey, which a
+    // smooth image would hide.
+    static Image checkerboard(int width, int height) {
+        Image image = test::solidImage(width, height, {0, 0, 0, 255});
+        for (int y = 0; y < height; ++y)
+            for (int x = y % 2; x < width; x += 2)
+                for (int c = 0; c < 3; ++c)
+                    image.row(y)[x * 4 + c] = 255;
+        return image;
+    }
+
+    // The item's output is `source` with each pixel repeated factor × factor times. Larger steps
+    // compare fewer columns and rows.
+    static void expectRepeatedPixels(const ImageItem& item, const Image& source, int factor,
+                                     int xStep = 1, int yStep = 1) {
+        ASSERT_EQ(item.status(), ConversionStatus::completed());
+        ASSERT_TRUE(item.outputURL());
+        const Image written = ImageServices::toRGBA8(ImageServices::decode(item.outputURL()->toLocalFile()));
+        ASSERT_EQ(written.width, source.width * factor);
+        ASSERT_EQ(written.height, source.height * factor);
+        for (int y = 0; y < written.height; y += yStep)
+            for (int x = 0; x < written.width; x += xStep)
+                ASSERT_EQ(test::pixelAt(written, x, y), test::pixelAt(source, x / factor, y / factor))
+                    << x << "," << y;
     }
 
     // The spy is connected before start() so a runFinished emitted during start() is still
@@ -79,6 +134,11 @@
 // network could not be written.
 #define REQUIRE_NETWORK()                                                                         \
     if (!installNetwork())                                                                        \
+    GTEST_SKIP() << "python3-onnx is needed to build the test network"
+
+// The same for a chosen stand-in as the network of a chosen model.
+#define REQUIRE_NETWORK_AS(model, network)                                                        \
+    if (!installNetwork(model, network))                                                          \
     GTEST_SKIP() << "python3-onnx is needed to build the test network"
 
 // The files of a folder, hidden ones included.
@@ -109,14 +169,9 @@
     ASSERT_TRUE(item->outputURL());
     // The output name adds "-upscaled-" and the scale to the source's base name.
     EXPECT_EQ(item->outputURL()->fileName(), QStringLiteral("cat-upscaled-4x.png"));
-    const Image written = ImageServices::toRGBA8(ImageServices::decode(item->outputURL()->toLocalFile()));
-    ASSERT_EQ(written.width, 2400);
-    ASSERT_EQ(written.height, 2080);
     // Only every 11th row and every 5th column are checked, which keeps the test fast. Each sample
     // must equal the source pixel at (x / 4, y / 4).
-    for (int y = 0; y < written.height; y += 11)
-        for (int x = 0; x < written.width; x += 5)
-            ASSERT_EQ(test::pixelAt(written, x, y), test::pixelAt(source, x / 4, y / 4)) << x << "," << y;
+    expectRepeatedPixels(*item, source, 4, 5, 11);
     const auto properties = ImageServices::readProperties(item->outputURL()->toLocalFile());
     ASSERT_TRUE(properties);
     EXPECT_TRUE(properties->hasAlpha);
@@ -253,6 +308,27 @@
     EXPECT_FALSE(m_model.isCancelling());
 }
 
+// The second file starts after the quality has changed, but it belongs to a run that began with
+// the best network, so that network must make it too.
+TEST_F(UpscaleViewModelTest, QualityChangedDuringARunDoesNotReachItsWaitingFiles) {
+    REQUIRE_NETWORK();
+    ASSERT_TRUE(installBlurExceptAs(UpscaleModel::x4plus));
+    const Image source = checkerboard(24, 16);
+    m_model.addFiles({QUrl::fromLocalFile(writeSource(QStringLiteral("first.png"), source)),
+                      QUrl::fromLocalFile(writeSource(QStringLiteral("second.png"), source))});
+    useScale(4);
+    const auto& first = m_model.items().front();
+    QObject::connect(first.get(), &ImageItem::progressChanged, &m_model, [&] {
+        if (first->progress() > 0)
+            useScale(4, UpscaleOutputFormat::png, UpscaleStyle::automatic, UpscaleQuality::fast);
+    });
+    ASSERT_TRUE(run());
+    // Without this the test could pass although the change never happened.
+    EXPECT_EQ(m_model.settings().quality, UpscaleQuality::fast);
+    for (const auto& item : m_model.items())
+        expectRepeatedPixels(*item, source, 4);
+}
+
 // A 1000 × 600 source gives six tiles, so progress steps by 1/6. 2/6 ≈ 0.333 is the first value
 // above 0.3; cancelling there stops before the third tile.
 TEST_F(UpscaleViewModelTest, PipelineStopsAtTheNextTileOnceCancelled) {
@@ -378,6 +454,32 @@
     EXPECT_EQ(m_model.concurrencyLimit(), 1);
 }
 
+TEST_F(UpscaleViewModelTest, ChosenQualityIsStoredAndLoadedAgain) {
+    m_model.updateQuality(UpscaleQuality::fast);
+    EXPECT_EQ(m_model.settings().quality, UpscaleQuality::fast);
+    UpscaleViewModel later;
+    later.loadSettings();
+    EXPECT_EQ(later.settings().quality, UpscaleQuality::fast);
+}
+
+// The fast network enlarges 4x and its result is reduced. The reduction may filter, so a flat
+// colour is compared here instead of exact pixels.
+TEST_F(UpscaleViewModelTest, FastQualityAtTwoTimesReducesTheFastNetworksResult) {
+    REQUIRE_NETWORK_AS(UpscaleModel::x4fast, test::TestNetwork::nearest4xAnySize);
+    const Image source = test::solidImage(30, 20, {200, 60, 20, 255});
+    m_model.addFiles({QUrl::fromLocalFile(writeSource(QStringLiteral("flat.png"), source))});
+    useScale(2, UpscaleOutputFormat::png, UpscaleStyle::automatic, UpscaleQuality::fast);
+    ASSERT_TRUE(run());
+    const auto& item = m_model.items().front();
+    ASSERT_EQ(item->status(), ConversionStatus::completed());
+    const Image written = ImageServices::toRGBA8(ImageServices::decode(item->outputURL()->toLocalFile()));
+    ASSERT_EQ(written.width, 60);
+    ASSERT_EQ(written.height, 40);
+    const Pixel middle = test::pixelAt(written, 30, 20);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(middle[std::size_t(c)], source.pixels[std::size_t(c)], 2);
+}
+
 // Two files at once need at least two processors and at least 8 GiB. With 8 processors, memory of
 // 0 or −1 still gives 2, so only a positive amount below 8 GiB holds it to one.
 TEST(UpscaleConcurrencyTest, SecondFileAtOnceOnlyWithSeveralProcessorsAndTheMemoryForIt) {
@@ -395,5 +497,48 @@
             << c.processors << " processors, " << c.memory << " bytes";
 }
 
+// The installed file's name; the fixture takes it from resourceName().
+TEST(UpscaleNetworkFileTest, GeneralNetworkKeepsItsFileName) {
+    EXPECT_EQ(resourceName(UpscaleModel::x4plus), QStringLiteral("RealESRGAN_x4plus"));
+}
+
+// Settings, and the network that has to make the file under them.
+struct NetworkCase {
+    const char* name;
+    UpscaleStyle style;
+    int scale;
+    UpscaleQuality quality;
+    UpscaleModel model;
+
+    friend void PrintTo(const NetworkCase& networkCase, std::ostream* out) { *out << networkCase.name; }
+};
+
+class UpscaleNetworkChoiceTest : public UpscaleViewModelTest,
+                                 public ::testing::WithParamInterface<NetworkCase> {};
+
+// Only the wanted network repeats pixels exactly; all the others blur.
+TEST_P(UpscaleNetworkChoiceTest, SettingsDecideWhichNetworkMakesTheFile) {
+    const NetworkCase& wanted = GetParam();
+    REQUIRE_NETWORK_AS(wanted.model, wanted.scale == 2 ? test::TestNetwork::doubling2xAnySize
+                                                       : test::TestNetwork::nearest4xAnySize);
+    ASSERT_TRUE(installBlurExceptAs(wanted.model));
+    const Image source = checkerboard(24, 16);
+    m_model.addFiles({QUrl::fromLocalFile(writeSource(QStringLiteral("board.png"), source))});
+    useScale(wanted.scale, UpscaleOutputFormat::png, wanted.style, wanted.quality);
+    ASSERT_TRUE(run());
+    expectRepeatedPixels(*m_model.items().front(), source, wanted.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UpscaleNetworkChoiceTest,
+    ::testing::Values(
+        NetworkCase{"GeneralBest4x", UpscaleStyle::generalPhoto, 4, UpscaleQuality::best, UpscaleModel::x4plus},
+        NetworkCase{"AutomaticFast4x", UpscaleStyle::automatic, 4, UpscaleQuality::fast, UpscaleModel::x4fast},
+        NetworkCase{"GeneralFast4x", UpscaleStyle::generalPhoto, 4, UpscaleQuality::fast, UpscaleModel::x4fast},
+        NetworkCase{"AnimeBest4x", UpscaleStyle::anime, 4, UpscaleQuality::best, UpscaleModel::animeX4},
+        NetworkCase{"AnimeFast4x", UpscaleStyle::anime, 4, UpscaleQuality::fast, UpscaleModel::animeX4fast},
+        NetworkCase{"AutomaticBest2x", UpscaleStyle::automatic, 2, UpscaleQuality::best, UpscaleModel::x2plus}),
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace glintwork
